Starting a punch or a shake on a node while an earlier one of the same kind is still running can leave the node displaced. The second tween takes the mid-swing scale or position as its start, so when it outlasts the first, the node ends up slightly too big, too small or off its place, and repeated triggers add up.

Overlapping punches on a node should swing around the scale the first one started from and end there. Overlapping shakes should do the same with the position. A lone punch or shake should behave as it does today.

PunchScale and ShakePosition both work from a start value that they capture when their delay is over. The begin function reads localScale or localPosition from the node at that moment, and apply then writes that start plus an offset that reaches zero at the end. This is right when nothing else moves the same value. It goes wrong when another punch or shake is already swinging it, because the value read is then the other tween's start plus its current offset.

Take a card at scale 1 and a punch of 0.2 with vibrato 10. At f = 0.05 the sine is 1 and the fade is 0.95, so the scale is 1.19. If a second, equal punch begins right after that step, the present code stores 1.19 as its start. The first punch ends and writes 1, but the second is still running and keeps writing values around 1.19, so the card finally rests at 1.19. A third punch that begins during the second can move the resting scale again.

The shake has the same flaw. With a card at x = 100 whose first shake has pushed it to 108, a second shake that begins then stores 108 and ends there, even though its last waypoint is the zero offset. The home screen plays both a punch and a shake on its cards, so a quick repeat of either is probably easy to trigger there.

The cure is for a beginning tween to ask whether another running tween already swings the same value of the same node. If there is one, the new tween takes over that tween's start value, and otherwise it reads the node as it does now. In the example, the second punch then starts from 1 and writes 1 at its end. Because each newcomer takes its start from a tween that is already running, a whole chain of overlapping punches keeps the value that the first one captured, even after that first one has ended.

I considered killing the earlier tween when a new one starts, but that would either drop its OnComplete handler or run it early, and callers do chain work on that handler. I also considered adding the offsets of all running tweens together. That would change how overlapping swings look and would need a separate pass in the runner, while the actual fault is only the wrong start value. With the shared start, two overlapping tweens still both write the value in a frame and the one stepped later is seen, as happens today.

For the lookup, the state has to say which value a tween swings and where its start is stored. A pointer to a Transform member covers the first part, so localScale and localPosition need no separate code, and a punch never takes its start from a shake on the same card. The start is already a shared Vector3 used by both closures, so the state can hold the same pointer. Other tweens leave both fields null and are passed over by the search.

The search needs some care about its conditions. It skips dead states, so a tween that has been finished or killed no longer provides a start. It also skips states that are not started, because they hold only the value read at creation. The asking tween is most likely marked started just before its own begin runs, so it could find itself with a start it has not captured yet, and comparing the shared pointers excludes that. Searching tweens_ alone is enough, since a tween waiting in added_ has not begun.

Killing a punch halfway without completion leaves the node where it was at that moment, and a punch that begins afterwards reads that value, just as it does now. If the second punch has already begun when the first is killed, however, it holds the true start and brings the node back to it. When both are killed with completion, each writes the same start value, so the order in which they complete does not matter.

Both factories now differ only in which value they swing and how they compute the offset, so I put the capture, the lookup and the write into one helper, MakeOffset, and let each factory pass the member pointer and a function from the fraction to a Vector3. The sine, the elasticity, the waypoints and the segment choice keep their formulas, and the value written is still start plus offset. A lone tween therefore gives the same numbers as before. Make gains two trailing parameters with null defaults, so the calls that do not use them stay as they are.

A test should start one punch, step a few frames, start a second, run both out and expect the original scale exactly. The same test for ShakePosition should expect the original localPosition, and a third overlapping punch would check that the start is handed on along a chain. It is also worth running a punch and a shake together on one node, so that mixing up scale and position would show at once.

@@ -5,6 +5,8 @@
  * once when the delay is over, then apply with the eased fraction, and ends through Finish.
  * Killing or finishing only marks a state dead; the runner drops it from its list at the end of an
  * Update.
+ * Punches and shakes go through MakeOffset, which builds both functions for them and lets tweens
+ * that overlap on the same transform value share one start value.
  */
 #include "engine/anim/Tween.h"
 
@@ -38,6 +40,10 @@
   std::function<void()> begin;       // at the end of the delay (captures start values)
   std::function<void(float)> apply;  // eased fraction 0..1
   std::function<void()> done;
+  // Set only for a tween that swings a transform value around its start: which value it is, and
+  // the start value, which is captured by begin.
+  Vector3 Transform::*field = nullptr;
+  std::shared_ptr<Vector3> rest;
 };
 
 }  // namespace detail
@@ -69,6 +75,18 @@
     std::vector<std::shared_ptr<TweenState>> all = tweens_;
     all.insert(all.end(), added_.begin(), added_.end());
     return all;
+  }
+
+  // The start value of another running tween that swings `field` of the node, or nullptr. `own`
+  // belongs to the asking tween, which is already marked started but has captured nothing yet.
+  // Tweens in added_ have not begun, so they have no start value to offer.
+  const Vector3* FindRest(const Node& node, Vector3 Transform::*field,
+                          const std::shared_ptr<Vector3>& own) const {
+    for (const auto& t : tweens_) {
+      if (t->dead || !t->started || t->field != field || t->rest == own) continue;
+      if (t->target.get() == &node) return t->rest.get();
+    }
+    return nullptr;
   }
 
  protected:
@@ -152,12 +170,36 @@
 // The tween is first stepped by a later runner Update, so settings chained on the returned handle
 // are in place before begin runs. A negative duration counts as 0.
 TweenHandle Make(Node& target, float duration, std::function<void()> begin,
-                 std::function<void(float)> apply) {
+                 std::function<void(float)> apply, Vector3 Transform::*field = nullptr,
+                 std::shared_ptr<Vector3> rest = nullptr) {
   auto state = TweenRunner::Get().Add(target);
   state->duration = std::max(0.0f, duration);
   state->begin = std::move(begin);
   state->apply = std::move(apply);
+  state->field = field;
+  state->rest = std::move(rest);
   return TweenHandle(state);
+}
+
+// A tween that swings `field` around its start value; `offset` gives the distance from the start
+// for an eased fraction and must be zero at 1.
+TweenHandle MakeOffset(Node& target, float duration, Vector3 Transform::*field,
+                       std::function<Vector3(float)> offset) {
+  auto rest = std::make_shared<Vector3>(target.transform().*field);
+  Ref<Node> node(target);
+  return Make(
+      target, duration,
+      [node, field, rest] {
+        // While another tween swings the field, the node holds a value in mid-swing. Taking that
+        // as the start would leave the node displaced, so the other tween's start is used.
+        TweenRunner* runner = TweenRunner::Instance();
+        const Vector3* shared = runner ? runner->FindRest(*node, field, rest) : nullptr;
+        *rest = shared ? *shared : node->transform().*field;
+      },
+      [node, field, rest, offset = std::move(offset)](float f) {
+        node->transform().*field = *rest + offset(f);
+      },
+      field, rest);
 }
 
 }  // namespace
@@ -232,19 +274,16 @@
 
 TweenHandle Tweens::PunchScale(Node& target, Vector3 punch, float duration, int vibrato,
                                float elasticity) {
-  auto start = std::make_shared<Vector3>(target.transform().localScale);
-  Ref<Node> node(target);
   vibrato = std::max(1, vibrato);
   elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-  return Make(
-      target, duration, [node, start] { *start = node->transform().localScale; },
-      [node, start, punch, vibrato, elasticity](float f) {
+  return MakeOffset(
+      target, duration, &Transform::localScale, [punch, vibrato, elasticity](float f) {
         // With vibrato 10, f = 0.05 gives a peak of 1 * 0.95 and f = 0.15 gives -1 * 0.85;
         // elasticity 0.5 then halves the second to -0.425.
         float s = std::sin(std::numbers::pi_v<float> * static_cast<float>(vibrato) * f) * (1 - f);
         if (s < 0) s *= elasticity;
         if (f >= 1) s = 0;
-        node->transform().localScale = *start + punch * s;
+        return punch * s;
       });
 }
 
@@ -265,18 +304,15 @@
     points.push_back(Vector3::Scale(r, strength) * fade);
   }
   points.push_back({0, 0, 0});
-  auto start = std::make_shared<Vector3>(target.transform().localPosition);
-  Ref<Node> node(target);
-  return Make(
-      target, duration, [node, start] { *start = node->transform().localPosition; },
-      [node, start, points = std::move(points)](float f) {
+  return MakeOffset(
+      target, duration, &Transform::localPosition, [points = std::move(points)](float f) {
         // With six points, f = 0.5 gives x = 2.5, halfway between points 2 and 3.
         float x = f * static_cast<float>(points.size() - 1);
         // At f = 1 the index would be the last point, which has no successor; the limit picks the
         // last segment with local = 1.
         auto i = std::min(static_cast<std::size_t>(x), points.size() - 2);
         float local = x - static_cast<float>(i);
-        node->transform().localPosition = *start + Vector3::Lerp(points[i], points[i + 1], local);
+        return Vector3::Lerp(points[i], points[i + 1], local);
       });
 }
 
